The device dialog tests in the client E2E suite only cover edits and adds that the operator saves with a complete form. Leaving the dialog with Cancel, saving an edited DVR at the camera's address and port, saving a new device without an address, and changing just the name of a device are untested, although each could damage the stored records. Please cover these cases against the stored records. Also, a check that fails while the dialog is open currently leaves the dialog waiting, so the run stalls; it should fail and go on.

The steps that run inside the device dialog all follow one pattern today: they type into some fields or choose the maker again, press Save, and reject the dialog if it is still visible. That covers a save the store accepts, and through the "DVR again" add it covers one refused save of a new device. No step leaves the dialog by Cancel, and no step edits a managed device into a conflict with another one.

These gaps matter because the dialog writes the records that the logins depend on. DataCenter documents that ModifyDevice answers -1 when another device already uses the same address and port. DeviceInfoPage documents that exec() answers 1 after a save that the store accepted, and 0 after Cancel or the close button. Both are promises to the operator, so the end-to-end test should hold the client to them.

There is also a weakness in the steps themselves. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here the enclosing function is the lambda. The maker step has comparisons ahead of its closing lines. If the one on m_devIp fails, the lambda returns before Save and before dialog->reject(), so the dialog's exec() keeps waiting for an operator who does not exist.

More cases with checks inside the dialog would make that stall more likely, so I solve it first and in one place. A small wrapper, ThenClosed, runs the step and then rejects the dialog if it is still visible. A failed check returns only from the step, and control comes back to the wrapper. The dialog pointer is still valid there, because the step runs within the dialog's own event loop and exec() cannot return before the step does.

Take the same failing m_devIp comparison as an example. Under the present lines the failure is recorded, the dialog stays open and Modify does not return. With the wrapper the failure is recorded, the dialog is rejected, Modify returns true, and the test then stops at QVERIFY(shown), because shown is still false. The result is a plain failure and the run goes on.

I could put the closing into ModalStep instead, but that template lives in a header and takes any dialog class, so other tests probably rely on its present behaviour. A guard object inside each lambda would work too, but every new step would have to remember it. Since Modify and the new Add both pass their step through ThenClosed, no step needs closing lines of its own, and the existing steps can drop theirs.

The address test currently holds the only code that presses m_btnAdd, in a local lambda that also fills the form. Two of the new cases need the same actions, so I split them into Add, which presses the button and runs the step, and FillNew, which types the five fields. The local add lambda stays with its name and port parameters. It still checks ModeNew and types the address with leading zeros, so its callers are unaffected.

To say that a record did not change, I want to compare all the fields the tests care about at once. StoredDevice gains the device name, and Texts() returns name, address, port, user and password as a QStringList. Comparing two such lists with QCOMPARE covers every one of those fields in one check. The existing checks on single fields stay as they are.

The rename case starts from the stored record. It checks that the dialog shows the stored name and that the password field is empty, which is what DeviceInfoPage promises for every mode. It then types "Gate DVR" and saves without touching the password. The expected record is the earlier one with only the name replaced, so a lost password would show up as "admin" against an empty text. Opening the dialog again must show the new name, and typing the old name back restores the record for the tests that follow.

For Cancel I type a different name, port, user and password into the DVR's dialog and then call onCancelClicked(), which is a public slot. I do not know the object name of the Cancel button from here, and ChildNamed ends the whole program on a wrong name, so the slot is the safer way in. The step notes whether the dialog really closed, because the wrapper would otherwise hide a Cancel that does nothing. The same test cancels a fully typed new device and checks both the table's row count and the store's device count.

The conflict case gives the DVR the camera's port. Both devices are at the same loopback address, so the DVR would then share address and port with the camera. The store has to refuse that, and since exec() ends only after an accepted save or a cancel, the dialog must still be open after Save. Both records must read as before, and both devices must be online. I leave the prompt's wording unchecked here, because I have only seen it established for adding a device, not for editing one.

The last case fills in a new device completely, clears m_devIp and presses Save. The save's checks give the first failing prompt key, so I expect exactly one prompt, a dialog that stays open and an unchanged row count. I do not compare the prompt's text, since I would be guessing its key. A missing name is probably refused as well, but I am not certain of it, so I leave that out.

The order of the tests matters, because they share one client and one simulator. I place the new cases before the address test, so they run before the NVR is added and its port is still unused by any stored device. Each case that edits the DVR ends with the original record. The online checks wait up to 30 seconds rather than reading the status once, because an accepted edit may cause a new login and the status can pass through other values meanwhile.

I considered a case with a wrong password typed and then corrected, in the manner of the port test. A refused login is remembered so that it is not tried again without the operator, and whether an edit clears that has to be checked first. Until then such a check would rest on an assumption. Finally, the file's opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -3,7 +3,9 @@
 // again while editing keeps where and how the DVR answers, so it stays online; the port of an
 // edited device can be typed, a wrong one loses the DVR and the right one typed back brings it
 // back (its logins read at the simulator); an address written with leading zeros is the same
-// device as the one stored, and a new device typed so is stored in normal form and logs in.
+// device as the one stored, and a new device typed so is stored in normal form and logs in; a new
+// name leaves the rest of the record; a cancelled dialog, an edit to another device's address and
+// port and a new device without an address change no stored device.
 #include "ClientE2EFixture.h"
 
 #include "CDeviceAddPage.h"
@@ -50,6 +52,10 @@
     int port = 0;
     QString user;
     QString password;
+    QString name;
+
+    // The fields as texts, to compare two records whole.
+    QStringList Texts() const { return {name, address, QString::number(port), user, password}; }
 };
 
 StoredDevice Stored(int id) {
@@ -57,6 +63,7 @@
     DEVICE_INFO* device = DataCenter::GetInstance()->GetDevice(id);
     if (!device)
         return stored;
+    stored.name = RecordText(device->DevName, sizeof device->DevName);
     stored.address = RecordText(device->Adress, sizeof device->Adress);
     stored.port = device->Port;
     stored.user = RecordText(device->UserName, sizeof device->UserName);
@@ -93,9 +100,32 @@
             return false;
         QTableWidget* table = Managed();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row, 1)).center());
-        ModalStep<DeviceInfoPage> modal(std::move(step));
+        ModalStep<DeviceInfoPage> modal(ThenClosed(std::move(step)));
         QTest::mouseClick(ChildNamed<CPictureButton>(AddPage(), "m_btnEdit"), Qt::LeftButton);
         return modal.Seen();
+    }
+    // Add pressed with the mouse; the step runs in the dialog of the new device.
+    bool Add(std::function<void(DeviceInfoPage*)> step) {
+        ModalStep<DeviceInfoPage> modal(ThenClosed(std::move(step)));
+        QTest::mouseClick(ChildNamed<CPictureButton>(AddPage(), "m_btnAdd"), Qt::LeftButton);
+        return modal.Seen();
+    }
+    // The step, and after it the dialog closed when it is still open: a check that fails returns
+    // from the step only, and must not leave the dialog waiting for an operator.
+    static std::function<void(DeviceInfoPage*)> ThenClosed(std::function<void(DeviceInfoPage*)> step) {
+        return [step = std::move(step)](DeviceInfoPage* dialog) {
+            step(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        };
+    }
+    // Types the fields of a new device with the simulator's user and password.
+    static void FillNew(DeviceInfoPage* dialog, const QString& name, const QString& address, int port) {
+        Type(ChildNamed<QLineEdit>(dialog, "m_devName"), name);
+        Type(ChildNamed<QLineEdit>(dialog, "m_devIp"), address);
+        Type(ChildNamed<QLineEdit>(dialog, "m_devPort"), QString::number(port));
+        Type(ChildNamed<QLineEdit>(dialog, "m_userName"), QStringLiteral("admin"));
+        Type(ChildNamed<QLineEdit>(dialog, "m_passWord"), QStringLiteral("admin"));
     }
     static void Save(DeviceInfoPage* dialog) {
         QTest::mouseClick(ChildNamed<CPictureButton>(dialog, "m_btnSave"), Qt::LeftButton);
@@ -133,8 +163,6 @@
             QCOMPARE(ChildNamed<QLineEdit>(dialog, "m_devIp")->text(), QStringLiteral("127.0.0.1"));
             shown = true;
             Save(dialog);
-            if (dialog->isVisible())
-                dialog->reject();
         }));
         QVERIFY(shown);
         const StoredDevice stored = Stored(ClientE2EFixture::kDvr);
@@ -156,8 +184,6 @@
             QVERIFY(field->isEnabled());
             Type(field, QString::number(wrong));
             Save(dialog);
-            if (dialog->isVisible())
-                dialog->reject();
         }));
         QCOMPARE(Stored(ClientE2EFixture::kDvr).port, wrong);
         QTRY_VERIFY_WITH_TIMEOUT(Status(ClientE2EFixture::kDvr) != 2, 30000);
@@ -167,14 +193,102 @@
         QVERIFY(Modify(ClientE2EFixture::kDvr, [&](DeviceInfoPage* dialog) {
             Type(ChildNamed<QLineEdit>(dialog, "m_devPort"), QString::number(port));
             Save(dialog);
-            if (dialog->isVisible())
-                dialog->reject();
         }));
         QCOMPARE(Stored(ClientE2EFixture::kDvr).port, port);
         QTRY_COMPARE_WITH_TIMEOUT(Status(ClientE2EFixture::kDvr), 2, 30000);
         // The DVR took a login again at its own port.
         QVERIFY(SimLogins("dvr") > loginsBefore);
         QCOMPARE(Stored(ClientE2EFixture::kDvr).password, QStringLiteral("admin"));
+    }
+
+    // Only the name is typed: the password field starts empty and, left so, keeps the stored
+    // password; the dialog opened again shows the name that was saved.
+    void newNameLeavesTheRestOfTheRecord() {
+        const StoredDevice before = Stored(ClientE2EFixture::kDvr);
+        StoredDevice renamed = before;
+        renamed.name = QStringLiteral("Gate DVR");
+        QVERIFY(Modify(ClientE2EFixture::kDvr, [&](DeviceInfoPage* dialog) {
+            auto* field = ChildNamed<QLineEdit>(dialog, "m_devName");
+            QCOMPARE(field->text(), before.name);
+            QVERIFY(ChildNamed<QLineEdit>(dialog, "m_passWord")->text().isEmpty());
+            Type(field, renamed.name);
+            Save(dialog);
+        }));
+        QCOMPARE(Stored(ClientE2EFixture::kDvr).Texts(), renamed.Texts());
+        QTRY_COMPARE_WITH_TIMEOUT(Status(ClientE2EFixture::kDvr), 2, 30000);
+
+        QVERIFY(Modify(ClientE2EFixture::kDvr, [&](DeviceInfoPage* dialog) {
+            auto* field = ChildNamed<QLineEdit>(dialog, "m_devName");
+            QCOMPARE(field->text(), renamed.name);
+            Type(field, before.name);
+            Save(dialog);
+        }));
+        QCOMPARE(Stored(ClientE2EFixture::kDvr).Texts(), before.Texts());
+        QTRY_COMPARE_WITH_TIMEOUT(Status(ClientE2EFixture::kDvr), 2, 30000);
+    }
+
+    // What was typed before Cancel is stored nowhere, for an edited device and for a new one.
+    void cancelledDialogsChangeNoDevice() {
+        const StoredDevice before = Stored(ClientE2EFixture::kDvr);
+        const int rows = Managed()->rowCount();
+        const int devices = DataCenter::GetInstance()->GetDeviceCount();
+        const int port = m_client.m_sim.devicePort("nvr");
+        bool closed = false;
+        QVERIFY(Modify(ClientE2EFixture::kDvr, [&](DeviceInfoPage* dialog) {
+            Type(ChildNamed<QLineEdit>(dialog, "m_devName"), QStringLiteral("Not kept"));
+            Type(ChildNamed<QLineEdit>(dialog, "m_devPort"), QString::number(port));
+            Type(ChildNamed<QLineEdit>(dialog, "m_userName"), QStringLiteral("other"));
+            Type(ChildNamed<QLineEdit>(dialog, "m_passWord"), QStringLiteral("other"));
+            dialog->onCancelClicked();
+            closed = !dialog->isVisible();
+        }));
+        QVERIFY(closed);
+        QCOMPARE(Stored(ClientE2EFixture::kDvr).Texts(), before.Texts());
+        QTRY_COMPARE_WITH_TIMEOUT(Status(ClientE2EFixture::kDvr), 2, 30000);
+
+        closed = false;
+        QVERIFY(Add([&](DeviceInfoPage* dialog) {
+            FillNew(dialog, QStringLiteral("Not kept"), before.address, port);
+            dialog->onCancelClicked();
+            closed = !dialog->isVisible();
+        }));
+        QVERIFY(closed);
+        QCOMPARE(Managed()->rowCount(), rows);
+        QCOMPARE(DataCenter::GetInstance()->GetDeviceCount(), devices);
+    }
+
+    // The DVR given the camera's port would be the camera's address and port: the save is refused
+    // with the dialog left open, and both devices stay as they were.
+    void editToAnotherDevicesAddressIsRefused() {
+        const StoredDevice dvr = Stored(ClientE2EFixture::kDvr);
+        const StoredDevice camera = Stored(ClientE2EFixture::kCamera);
+        QCOMPARE(dvr.address, camera.address);
+        bool open = false;
+        QVERIFY(Modify(ClientE2EFixture::kDvr, [&](DeviceInfoPage* dialog) {
+            Type(ChildNamed<QLineEdit>(dialog, "m_devPort"), QString::number(camera.port));
+            Save(dialog);
+            open = dialog->isVisible();
+        }));
+        QVERIFY(open);
+        QCOMPARE(Stored(ClientE2EFixture::kDvr).Texts(), dvr.Texts());
+        QCOMPARE(Stored(ClientE2EFixture::kCamera).Texts(), camera.Texts());
+        QTRY_COMPARE_WITH_TIMEOUT(Status(ClientE2EFixture::kDvr), 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(Status(ClientE2EFixture::kCamera), 2, 30000);
+    }
+
+    // A new device without an address is refused with one prompt, the dialog left open.
+    void newDeviceWithoutAddressIsRefused() {
+        const int rows = Managed()->rowCount();
+        m_prompts->Take();
+        bool open = false;
+        QVERIFY(Add([&](DeviceInfoPage* dialog) {
+            FillNew(dialog, QStringLiteral("Nowhere"), QString(), m_client.m_sim.devicePort("nvr"));
+            Save(dialog);
+            open = dialog->isVisible();
+        }));
+        QVERIFY(open);
+        QCOMPARE(m_prompts->Take().size(), 1);
+        QCOMPARE(Managed()->rowCount(), rows);
     }
 
     // "127.000.000.001" is the stored DVR's address: the add is refused; a device typed so at
@@ -182,19 +296,11 @@
     void addressesAreComparedAndStoredInNormalForm() {
         const QString zeros = QStringLiteral("127.000.000.001");
         const auto add = [&](const QString& name, int port) {
-            ModalStep<DeviceInfoPage> modal([&](DeviceInfoPage* dialog) {
+            return Add([&](DeviceInfoPage* dialog) {
                 QCOMPARE(dialog->Mode(), int(DeviceInfoPage::ModeNew));
-                Type(ChildNamed<QLineEdit>(dialog, "m_devName"), name);
-                Type(ChildNamed<QLineEdit>(dialog, "m_devIp"), zeros);
-                Type(ChildNamed<QLineEdit>(dialog, "m_devPort"), QString::number(port));
-                Type(ChildNamed<QLineEdit>(dialog, "m_userName"), QStringLiteral("admin"));
-                Type(ChildNamed<QLineEdit>(dialog, "m_passWord"), QStringLiteral("admin"));
+                FillNew(dialog, name, zeros, port);
                 Save(dialog);
-                if (dialog->isVisible())
-                    dialog->reject();
             });
-            QTest::mouseClick(ChildNamed<CPictureButton>(AddPage(), "m_btnAdd"), Qt::LeftButton);
-            return modal.Seen();
         };
         m_prompts->Take();
         const int rows = Managed()->rowCount();
